When opening the loopback listener fails part-way, it can leave things in a bad state. If wrapping the 127.0.0.1 socket fails, the socket already listening on ::1 stays open, so the port remains taken for the life of the process. The error text for a wrapping failure also quotes whatever errno holds, not the real reason. If the bound port cannot be read back, opening carries on and may report port 0 while ::1 listens on an unrelated port. These cases should fail cleanly: both sockets closed, and a message giving the actual cause.

The purpose of `open` is to give back one port that is held on both loopback addresses, or nothing at all. The ordinary bind failures are handled with care, but two later steps are not. These are reading the port back with `boundPort` and turning the raw descriptors into `GSocket` objects with `socketOf`. Both are unlikely to fail, yet when they do the result is either a leaked listening socket or a listener that misstates its own port.

The leak comes from who owns what inside the loop over `{ipv4, ipv6}`. `socketOf` closes the descriptor it was given when `g_socket_new_from_fd` fails, and the local `listener` takes care of sockets already wrapped. A descriptor the loop has not reached yet belongs to nobody. If the first wrap fails, `open` returns at once and the plain integer `ipv6` goes out of scope while its socket is still listening.

Take `open(8080, &message)` with descriptor 7 on 127.0.0.1 and descriptor 8 on ::1, and suppose wrapping 7 fails. Today 7 is closed, 8 stays open, and the caller gets `std::nullopt`. If the caller tries 8080 again, the IPv4 bind can succeed, but the ::1 bind meets our own forgotten socket and the answer is `[::1] port 8080` with an address-in-use error. The process has locked itself out of its port. With the new code both 7 and 8 are closed before `open` returns, so this attempt leaves nothing behind to clash with the next one.

The message in that case is also wrong. `socketOf` passes `nullptr` for the `GError`, so the reason GLib supplies is thrown away, and `fail` then formats `std::strerror(errno)`. Nothing ties errno to the wrapping failure at that point. On a system without an IPv6 loopback, errno may still hold the `EAFNOSUPPORT` left by the tolerated ::1 attempt, so the message could blame the address family for something unrelated.

The second problem is the value 0 that `boundPort` returns when `getsockname` fails. `open` does not check it, and 0 is a meaningful port: passed to `listenOn`, it asks the kernel to choose. Suppose `open(0, ...)` gets 40001 on 127.0.0.1 and `getsockname` fails. `chosenPort` becomes 0, the ::1 socket lands on some other port such as 40002, and the listener is returned as a success with `port_` equal to 0. A fixed port suffers in the same way, because the value read back is used for ::1 there too.

For the port I make `boundPort` return -1 with errno set, which is the convention the comment on `listenOn` already states. `open` checks for a negative value before it touches ::1 and fails with `127.0.0.1 bound port` followed by the errno text. In the 40001 example the caller now receives `std::nullopt` and that message, and the IPv4 socket is closed. I considered falling back to the requested port when it is not 0, but a socket whose address cannot be read is suspect enough that failing is the clearer answer, and it keeps one rule for both kinds of request.

For the leak, the smallest repair would be an extra `close(ipv6)` in the wrapping failure branch, guarded by which descriptor was being handled. That works for this one path, but the new check on `boundPort` would need its own close, and the ::1 failure already has one surrounded by saving and restoring errno. Each exit would have to remember exactly what is open at that moment, which is how the present gap came about. I prefer a small move-only owner, `Descriptor`, in the anonymous namespace, which closes whatever it still holds when it goes out of scope.

Its destructor saves errno around `close`, so the manual saving in the ::1 branch is no longer needed. In that branch `fail` builds its text before the owners are destroyed in any case. The retry also stays correct: on `EADDRINUSE` with port 0, `continue` leaves the loop body, so the IPv4 owner closes its socket before the next attempt binds a new one. A fixed port that is busy on ::1 still fails without a retry.

`listenOn` can go on returning a plain integer, since `open` wraps the result immediately. An owner holding -1 is simply not valid, which is exactly what the tolerated missing IPv6 loopback needs: the loop skips it and its destructor does nothing. Constructing the owner does not touch errno, so `noIPv6Loopback(errno)` still sees the value left by `listenOn`.

`socketOf` takes the `Descriptor` by value, so ownership visibly moves into it. After `g_socket_new_from_fd` succeeds, it calls `release`, because from then on the `GSocket` is responsible for the descriptor. Forgetting that would close a live socket under the object. On failure the parameter closes the descriptor, which matches what the function does today. The `GError` travels back to `open`, which copies its message into the result and frees it.

That message needs a path that does not consult errno, so I split the formatting into `failWith`, which takes the reason as text, and let `fail` call it with the errno string. The shape of every message stays the same, a subject, a colon and a reason. What a caller can notice is the true reason after `socket object`, and the new `127.0.0.1 bound port` failure where a misleading success used to come back.

A test can easily pin the ordinary contract: `open(0, ...)` yields a non-zero `port()`, and each entry of `sockets()` is bound to that same port. Occupying ::1 on a fixed port should give the `[::1] port` message and leave 127.0.0.1 free to bind afterwards. The two rare failures need `getsockname` or `g_socket_new_from_fd` to be replaced at link time. With that in place, the test should check that the reported reason is the injected one and that both loopback addresses can be bound again after `open` returns.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,29 @@
 constexpr int kBacklog = 128;
 // A free port the kernel chose on 127.0.0.1 may be taken on ::1; choose again.
 constexpr int kFreePortAttempts = 8;
+
+// Owns a descriptor, or nothing when it holds -1, until a GSocket takes it over.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (value_ >= 0) {
+            // errno is kept across close so the failure that led here can still be reported.
+            int saved = errno;
+            close(value_);
+            errno = saved;
+        }
+    }
+
+    bool valid() const { return value_ >= 0; }
+    int get() const { return value_; }
+    int release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
 
 // A listening socket on the loopback address of the family, or -1 with errno set. No
 // SO_REUSEPORT: the bind must fail while anyone else listens on the address.
@@ -54,11 +78,13 @@
     return descriptor;
 }
 
+// The port the socket is bound to, or -1 with errno set. Never 0 for a failure: binding the
+// second address to port 0 would let the kernel choose a different port there.
 int boundPort(int descriptor) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return 0;
+        return -1;
     }
     // sin6_port sits at the same offset as sin_port, so the read works for either family.
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
@@ -70,13 +96,15 @@
     return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
 }
 
-GSocket* socketOf(int descriptor) {
-    // On failure the descriptor is closed here, so callers never close it themselves.
-    GSocket* socket = g_socket_new_from_fd(descriptor, nullptr);
+// The descriptor wrapped in a GSocket, or null with the error set.
+GSocket* socketOf(Descriptor descriptor, GError** error) {
+    GSocket* socket = g_socket_new_from_fd(descriptor.get(), error);
     if (!socket) {
-        close(descriptor);
+        // The descriptor is still owned here, so it is closed on return.
         return nullptr;
     }
+    // From now on the GSocket closes the descriptor.
+    descriptor.release();
     // GSocket waits inside accept unless told not to; the accepting thread must never wait.
     g_socket_set_blocking(socket, FALSE);
     return socket;
@@ -85,43 +113,53 @@
 } // namespace
 
 std::optional<LoopbackListener> LoopbackListener::open(int port, std::string* errorMessage) {
-    auto fail = [errorMessage](const std::string& what) -> std::optional<LoopbackListener> {
+    auto failWith = [errorMessage](const std::string& what,
+                                   const std::string& reason) -> std::optional<LoopbackListener> {
         if (errorMessage) {
-            *errorMessage = what + ": " + std::strerror(errno);
+            *errorMessage = what + ": " + reason;
         }
         return std::nullopt;
+    };
+    // For the failures that leave their reason in errno.
+    auto fail = [&failWith](const std::string& what) {
+        return failWith(what, std::strerror(errno));
     };
     // Port 0 allows up to eight attempts; a fixed port gets one.
     for (int attempt = 0; attempt < (port == 0 ? kFreePortAttempts : 1); ++attempt) {
-        int ipv4 = listenOn(AF_INET, port);
-        if (ipv4 < 0) {
+        Descriptor ipv4(listenOn(AF_INET, port));
+        if (!ipv4.valid()) {
             // An IPv4 failure ends the attempt at once, with no retry.
             return fail("127.0.0.1 port " + std::to_string(port));
         }
-        int chosenPort = boundPort(ipv4);
-        int ipv6 = listenOn(AF_INET6, chosenPort);
-        // errno is read right after listenOn; a missing IPv6 loopback continues with ipv6 left at
-        // -1.
-        if (ipv6 < 0 && !noIPv6Loopback(errno)) {
-            int saved = errno;
-            close(ipv4);
-            errno = saved;
+        int chosenPort = boundPort(ipv4.get());
+        if (chosenPort < 0) {
+            // Without the port there is no telling where to listen on ::1.
+            return fail("127.0.0.1 bound port");
+        }
+        Descriptor ipv6(listenOn(AF_INET6, chosenPort));
+        // errno is read right after listenOn; a missing IPv6 loopback continues with ipv6 holding
+        // nothing.
+        if (!ipv6.valid() && !noIPv6Loopback(errno)) {
             // Only a kernel-chosen port is retried; a fixed port busy on ::1 fails.
-            if (port == 0 && saved == EADDRINUSE) {
+            if (port == 0 && errno == EADDRINUSE) {
                 continue;
             }
             return fail("[::1] port " + std::to_string(chosenPort));
         }
         LoopbackListener listener;
         listener.port_ = chosenPort;
-        for (int descriptor : {ipv4, ipv6}) {
-            if (descriptor < 0) {
+        for (Descriptor* descriptor : {&ipv4, &ipv6}) {
+            if (!descriptor->valid()) {
                 continue;
             }
-            GSocket* socket = socketOf(descriptor);
+            GError* error = nullptr;
+            GSocket* socket = socketOf(std::move(*descriptor), &error);
             if (!socket) {
-                // The sockets already wrapped are released by the local listener's destructor.
-                return fail("socket object");
+                // The sockets already wrapped are released by the local listener's destructor, a
+                // descriptor not yet wrapped by its owner. GLib gives the reason, not errno.
+                auto failure = failWith("socket object", error->message);
+                g_error_free(error);
+                return failure;
             }
             listener.sockets_.push_back(socket);
         }
